When several downloads run at once, the total says only how fast they are together and how many there are. It does not say how far along they are or how long they still need, and plain output has no total at all. With more than one download running, the total should also give the overall percentage, the combined size and the time left, or how many downloads have no known size. Plain output should end each report with that total. On a terminal the total must never be wider than the space the live lines get. With a single download, the total's wording stays as it is.

The total under the live block is built in `drawTerminal` from two facts: `tick.Speed` and the number of views shown. For a batch, the question a user has is when the whole thing will be done, and today they have to work that out from the separate lines. `drawPlain` is worse off: it writes one `describe` line per view and stops, so a log of a long batch does not even hold the combined speed.

Everything needed is already in the tick. Each `engine::View` carries `Received`, `Size` and `SizeEstimated`, and both drawing functions receive the segment counts of the streams. So I can compute the total from the same snapshot that the lines come from, without new state in `Progress` and without touching its interface.

Take two downloads, one of 1 GiB and one of 3 GiB, each with 512 MiB received, at a combined 10 MiB/s. Today the terminal total is "total 10.0 MiB/s, 2 running", and plain output has two lines and no total. With the new code the terminal shows "total 10.0 MiB/s, 2 running, 25% of 4.0 GiB, ETA 5:08", and plain output gets that same text as a third line. The remaining 3072 MiB at 10 MiB/s take 307.2 seconds, which I round up to 308.

For the time left I considered taking the largest `ETA` among the views. That is right only if each download keeps its present speed to the end. In practice, when a quick one finishes, the others probably pick up the bandwidth it leaves, so the largest single value is pessimistic. Dividing the remaining bytes by `tick.Speed` describes the batch as a whole and needs no agreement between the individual estimates. When the speed is zero the result is -1, which `FormatDuration` already prints as "--:--".

Sizes are the delicate part. `View::Size` is -1 or 0 when the size is not known, and adding such values up blindly would give a percentage that is too high. I therefore keep the downloads without a size apart. The total then ends with, for example, "1 of unknown size (30.0 MiB)" in place of the ETA, because no honest time can be given while one of the downloads is open-ended. The percentage still covers the others, if there are any.

Streams need one more step. `describe` adds the "~" size only when `v.Size > 0`, so a stream with counted segments and no size is a case this code already expects. Its segments still tell something: with 20 of 80 segments done and 50 MiB received, the whole is roughly 200 MiB. I use that figure when the view has no size of its own. Next to a file of 100 MiB with 50 MiB received, the total then reads "33% of ~300.0 MiB". If no segment is done yet there is nothing to scale from, and the stream counts as being of unknown size.

A sum that contains an estimate is marked with the same "~" that `describe` already puts before a stream's size, so the two kinds of line speak the same language. An estimate can also turn out too low, and then `Received` is above the size. I cap each download's contribution at its size. Otherwise one low estimate would hide bytes still missing elsewhere, or push the total past 100%.

The longer text brings a layout concern. The comment above `drawTerminal` says that lines stay one column short of the terminal's width, because a wrapped line breaks the cursor count. The download lines receive `width`, but the total is put together without looking at it. At 27 characters it rarely matters today, though on a terminal of 20 columns it already wraps. Adding two more parts without a limit would make that fault much easier to meet.

So the total is now fitted as well. It adds its parts in order of importance, and stops at the first one that would pass the width. In the example above, the text is 43 characters with the percentage and 53 with the ETA. A terminal of 50 columns leaves 49, so it shows the percentage and drops the ETA. If even the basic text is too long, it is cut: at 20 columns it becomes "total 10.0 MiB/s, 2", which is 19 characters. The text is plain ASCII, so counting and cutting by bytes is safe here, which would not hold for file names.

Leaving out whole parts seems better to me than cutting the finished string at the width. A cut could leave "ETA 5:0" on the screen, which looks like a valid value and is wrong. Plain output has no width to respect, so there the limit defaults to none and the complete total is written.

With a single download I add nothing. Its own line already gives the percentage and the time left, and repeating them directly below would be noise. On a terminal the total therefore keeps its present wording in that case, and plain output prints no total. For several downloads the new parts come after the existing text, so anything that looks for the speed and the count still finds them in the same place.

The figures cover the running downloads, as the word "running" in the line says. When one finishes it leaves the sum, so the percentage can go down between two frames. A figure for the whole command would need the sizes of downloads that have ended or not yet started, and the tick does not carry those. Similarly, `Message` redraws the block from its stored text, so a download that has just ended stays in the total until the next frame. That is already true of the running count, and I say it in the comment there, since there are now more figures it applies to.

The percentage in `describe` and the one in the total should be rounded the same way. I move that small expression into a helper and use it in both places. The division is unchanged, so the lines for single downloads come out exactly as before, and the guard `v.Size > 0` stays in front of the call. In the total, the helper is called only when the summed size is above zero, so it cannot divide by zero.

Tests should capture standard error and pin down the two-download example in both modes, including that a single download gets no extra parts and no plain total. Further cases worth having are a download of unknown size, where the ETA must be absent, and a stream sized from its segments. An estimate below the received bytes, a speed of zero and the widths of 50 and 20 columns complete the set. The width cases depend on what `TerminalWidth` returns, so they probably need a pseudo-terminal of a set size.

@@ -35,8 +35,13 @@
 
 namespace {
 
+// `size` must be above 0.
+std::string percent(int64_t received, int64_t size) {
+  return std::to_string(received * 100 / size) + "%";
+}
+
 std::string describe(const engine::View& v, const std::map<std::string, std::pair<int, int>>& segments) {
-  std::string pct = v.Size > 0 ? std::to_string(v.Received * 100 / v.Size) + "%" : FormatBytes(v.Received);
+  std::string pct = v.Size > 0 ? percent(v.Received, v.Size) : FormatBytes(v.Received);
   if (auto it = segments.find(v.ID); it != segments.end()) {
     pct = std::to_string(it->second.first) + "/" + std::to_string(it->second.second) + " segments";
     if (v.Size > 0) pct += ", ~" + FormatBytes(v.Size);
@@ -48,6 +53,77 @@
   return buf;
 }
 
+// What the running downloads add up to: those whose size is known or can be estimated in
+// `Received` and `Size`, the others in `Open` and `OpenReceived`.
+struct Totals {
+  int64_t Received = 0;
+  int64_t Size = 0;
+  bool Estimated = false;  // `Size` contains an estimate
+  int Open = 0;            // how many have no size
+  int64_t OpenReceived = 0;
+};
+
+// The size of a stream that names none, judged by its segments so far; 0 when they do not tell.
+int64_t sizeFromSegments(const engine::View& v, const std::map<std::string, std::pair<int, int>>& segments) {
+  auto it = segments.find(v.ID);
+  if (it == segments.end()) return 0;
+  auto [done, total] = it->second;
+  if (done <= 0 || total < done) return 0;
+  return v.Received * total / done;
+}
+
+Totals addUp(const engine::TickEvent& tick, const std::map<std::string, std::pair<int, int>>& segments) {
+  Totals t;
+  for (const engine::View& v : tick.Updates) {
+    int64_t size = v.Size;
+    bool estimated = v.SizeEstimated;
+    if (size <= 0) {
+      size = sizeFromSegments(v, segments);
+      estimated = true;
+    }
+    if (size <= 0) {
+      ++t.Open;
+      t.OpenReceived += v.Received;
+      continue;
+    }
+    t.Received += std::min(v.Received, size);  // an estimate can be too low
+    t.Size += size;
+    t.Estimated = t.Estimated || estimated;
+  }
+  return t;
+}
+
+// Seconds to receive `remaining` bytes, rounded up; -1 when nothing arrives.
+int64_t timeLeft(int64_t remaining, int64_t speed) {
+  if (speed <= 0) return -1;
+  return (remaining + speed - 1) / speed;
+}
+
+// Speed and number of the running downloads and, when there are several, how far they are
+// together. The line never exceeds `width`: the first part that does not fit is left out, with
+// any after it.
+std::string totalLine(const engine::TickEvent& tick, const std::map<std::string, std::pair<int, int>>& segments,
+                      size_t width = std::string::npos) {
+  std::vector<std::string> parts;
+  if (tick.Updates.size() > 1) {
+    const Totals t = addUp(tick, segments);
+    if (t.Size > 0) {
+      parts.push_back(percent(t.Received, t.Size) + " of " + (t.Estimated ? "~" : "") + FormatBytes(t.Size));
+    }
+    if (t.Open > 0) {
+      parts.push_back(std::to_string(t.Open) + " of unknown size (" + FormatBytes(t.OpenReceived) + ")");
+    } else {
+      parts.push_back("ETA " + FormatDuration(timeLeft(t.Size - t.Received, tick.Speed)));
+    }
+  }
+  std::string line = "total " + FormatBytes(tick.Speed) + "/s, " + std::to_string(tick.Updates.size()) + " running";
+  for (const std::string& part : parts) {
+    if (line.size() + 2 + part.size() > width) break;
+    line += ", " + part;
+  }
+  return line.substr(0, width);
+}
+
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -92,7 +168,8 @@
 
 // Each frame overwrites the one before it line by line, in a single write, so nothing flickers.
 // Lines stay one column short of the width: a line that fills the last column makes some
-// terminals wrap, and the block would then no longer be where the cursor count says.
+// terminals wrap, and the block would then no longer be where the cursor count says. The total
+// keeps to this too, by leaving out what does not fit.
 void Progress::drawTerminal(const engine::TickEvent& tick, const std::map<std::string, std::pair<int, int>>& segments) {
   const int width = std::max(1, TerminalWidth() - 1);
   std::vector<const engine::View*> shown;
@@ -108,23 +185,26 @@
     lines.emplace_back(v->ID, ProgressLine(*v, it == segments.end() ? std::pair{-1, -1} : it->second, width));
   }
   if (!lines.empty()) {
-    lines.emplace_back("", "total " + FormatBytes(tick.Speed) + "/s, " + std::to_string(shown.size()) + " running");
+    lines.emplace_back("", totalLine(tick, segments, static_cast<size_t>(width)));
   }
   std::string frame = backToBlock();
   block_ = std::move(lines);
   write(frame + blockText());
 }
 
+// A line per download, then the total when there are several: one alone says it all itself.
 void Progress::drawPlain(const engine::TickEvent& tick, const std::map<std::string, std::pair<int, int>>& segments) {
   int64_t now = nowSeconds();
   if (now - lastPlain_ < 5 || tick.Updates.empty()) return;
   lastPlain_ = now;
   std::string text;
   for (const engine::View& v : tick.Updates) text += describe(v, segments) + "\n";
+  if (tick.Updates.size() > 1) text += totalLine(tick, segments) + "\n";
   write(text);
 }
 
-// On a terminal the message takes the block's place and the block is drawn again below it.
+// On a terminal the message takes the block's place and the block is drawn again below it. The
+// total is drawn as it was: it counts a download that ended until the next frame.
 void Progress::Message(const std::string& line, bool always, const std::string& ended) {
   if (quiet_ && !always) return;
   std::lock_guard lock(mu_);
